The ride, throw and lead phrase tests describe music in four: a ride grid with 2 s bars from sample 0, a throw call with four beats to the bar, and a sample song built in 4/4. Code that silently assumed four beats, or a ride plan that ignored where bar 1 starts, could pass them. Please also cover 3/4 for ride steps, throw spans and lead phrases. The ride and lead phrase cases should have one beat of pickup before bar 1. Keep the existing 4/4 expectations, because a wrong beat length puts gain steps and delay throws in the wrong place.

The functions under test turn audio positions and beat counts into bars, and that conversion depends on how long a bar is, how many beats it holds and where bar 1 starts. The fixtures fix all three. The constant grid has a bar of 2.0 * fs samples and an origin of 0.0, songWithSections sets barSamples to 96000.0 and timeSigNum to 4, and the throwSpan call passes 4.0 beats per bar.

The weakness is that a hard-coded 4 is indistinguishable from the real beat count in these fixtures. If throwSpan divided by 4 instead of by its beatsPerBar argument, the rows in ThrowSpanFitsBeforeTheNextPhrase would still match. Similarly, if planRide ignored grid.originSample, a grid whose origin is 0.0 would not reveal it. I have no sign that either mistake exists, so this is about test coverage and not about a known defect.

I choose 3/4 because it is an ordinary metre and gives clearly different fractions of a bar. I keep the beat at 24000 samples, which is half a second at 48 kHz and equals the beat of the 4/4 fixtures. A bar then lasts 72000 samples, or 1.5 s. Because Song::Tempo has a default of 120 bpm, this beat length also agrees with the bpm field, so the fixture does not contradict itself.

For rides I add a second grid, threeFour, in which bar 1 starts half a second into the audio, after one beat of pickup. A positive origin is fine here, because the first phrase starts at 1 s and even the widest margin used, 0.3 s, reaches back only to 0.7 s. Every step therefore stays after bar 1. I avoid phrases before bar 1, since what should happen to them is a separate question that these fixtures do not settle.

The ride case plans the same vocal and beat on both grids. The audio is identical, so the measured levels, the target and the gains should agree, while the bar numbers should differ. The phrase that starts at 1 s lies near bar 1.5 on the existing grid. On threeFour it lies near 1 + (1 - 0.5) / 1.5, which is about 1.333. A plan that ignored the origin would put it near 1.667, far outside the tolerance I allow.

Comparing bar numbers between the grids directly would say little, so I convert each bar back to seconds with its own grid and expect the same time from both. This checks the start and the end of each step and of each phrase without writing down where phrase detection places its edges. Only one absolute position is stated, with a tolerance of 0.02 s expressed in bars, because detection need not land exactly on the onset.

Margins deserve their own check, as they are given in seconds and must become bars. In OverlappingStepsMeetInTheMiddleOfTheGap, marginSeconds is 0.3, which is 0.15 bar when a bar lasts 2 s and 0.2 bar when it lasts 1.5 s. The two outer edges in 3/4 should show exactly that 0.2 bar. The two inner edges should still be one shared value halfway between the phrases, as the present lines require in 4/4.

For throwSpan, the table already has the right shape, so I give Row a beatsPerBar field and keep the five existing rows at 4.0. With no next phrase, the four-beat span runs from 8.8125 to 9.375. With three beats to the bar, the same 0.75 beats before and 1.5 beats after give 8.75 to 9.5. An implementation that was stuck on four would return the first pair for both inputs.

One of the new rows puts the next phrase at bar 9.4. That is past the end of the four-beat tail but inside the three-beat tail, so the span has to be cut at 9.4. I also include 9.1, which leaves 0.3 beat of room, and 9.04, which leaves 0.12 beat. The existing rows show that 0.05 bar, or 0.2 beat, is too little and that a quarter beat is enough. My values fall clearly on the same sides whether the limit is counted in beats or in bars, so the table does not guess at that choice.

For lead phrases, the song fixture has to be able to describe another metre. I give songWithSections two parameters with defaults, the beats per bar and the origin, so a call without arguments still builds the same 4/4 song from sample 0. The section bars stay the same in each metre, and the samples are computed from them. A second, separate song function would duplicate the section list, and changing the fields after construction would leave the section samples to be corrected by hand. The comment about bar 9 starting at 768000 has to name the defaults, since it no longer holds for other arguments.

The lead activity in 3/4 is chosen around the beat length. A gap of 21000 samples is 0.875 beat, so it should be joined when joinBeats is 1.0. If the beat were taken as a quarter of this bar, it would be 18000 samples and the gap would stay open. The next gap, of 30000 samples, is 1.25 beats and should keep the phrases apart. With joinBeats at 1.5 the limit is 36000 samples, so that gap closes too and four phrases become three.

I deliberately avoid a gap of exactly one beat in 3/4. A third of a bar has no exact double representation, so such a case might depend on whether the comparison is made in samples or in bars, and that is not what this test is for. For the same reason, the phrase start that falls on a fraction of a bar is compared with a small tolerance, while whole bars use EXPECT_DOUBLE_EQ.

The last activity span runs from bar 7 to bar 11 and crosses into the hook at bar 9, so it also checks that the section edge is found when there is a pickup. The phrase ends are then passed to throwSpan with three beats to the bar. The first phrase ends at bar 4 and the next starts at about 4.417, so the throw is cut there instead of reaching 4.5. The phrase that ends at bar 9 continues straight into the hook, so there is no room and no span.

The existing 4/4 expectations remain as they are, and the new cases need nothing beyond the functions and types that are already in use. What still has to be confirmed by running the suite is that phrase detection in planRide works on the audio alone and not on bar positions. That is probably so, because RideOptions gives its margin in seconds and the grid is needed only to express positions. If it were not so, the comparison between the two grids would show it, which is a useful result in itself.

@@ -5,7 +5,8 @@
  * phrases comes from the beat alone. planRide turns the two into steps, whose gains, edges and
  * messages are compared with values worked out by hand. The span tests need no audio:
  * songWithSections supplies a small arrangement, and the phrase ends that leadPhrases reports are
- * also fed to throwSpan.
+ * also fed to throwSpan. Most cases are in 4/4 with bar 1 at sample 0. Ride steps, throw spans and
+ * lead phrases are also checked in 3/4, where the audio cases have a beat of pickup before bar 1.
  */
 #include "brain/moves/RidePlan.h"
 
@@ -23,6 +24,11 @@
 constexpr double fs = 48000.0;
 // A bar lasts 2 s, or 96000 samples, so a time t in seconds falls at bar 1 + t / 2.
 const moves::Grid grid { fs, 2.0 * fs, 0.0 };
+// A beat lasts 0.5 s in either metre, which is 120 bpm.
+constexpr juce::int64 beatSamples = 24000;
+// Three beats make a bar of 1.5 s. One beat of pickup comes before bar 1, so a time t in seconds
+// falls at bar 1 + (t - 0.5) / 1.5.
+const moves::Grid threeFour { fs, 1.5 * fs, 0.5 * fs };
 
 // Identical phrases starting at the given seconds, each 1.5 s long.
 std::vector<float> vocalAt (const std::vector<double>& starts, double seconds)
@@ -100,6 +106,35 @@
     const auto toTarget = moves::planRide (vocal, beat, grid, asked);
     EXPECT_EQ (toTarget.targetDbOverBeat, middle + 1.0);
     EXPECT_EQ (toTarget.steps[1].gainDb, 1.0);
+}
+
+TEST (RidePlanning, TheGridPlacesTheStepsWithoutChangingThem)
+{
+    const auto vocal = vocalAt ({ 1.0, 4.0, 7.0 }, 10.0);
+    const auto beat = beatWith ({ { 0.0, -18.0 }, { 3.0, -20.0 }, { 6.0, -23.0 } }, 10.0);
+    const auto inFour = moves::planRide (vocal, beat, grid, {});
+    const auto inThree = moves::planRide (vocal, beat, threeFour, {});
+    EXPECT_TRUE (inThree.message.isEmpty());
+    ASSERT_EQ (inFour.steps.size(), 3u);
+    ASSERT_EQ (inThree.steps.size(), 3u);
+    EXPECT_NEAR (inThree.targetDbOverBeat, inFour.targetDbOverBeat, 1e-9);
+
+    // The bar numbers differ, but each must stand for the same moment of the audio.
+    const auto secondsAt = [] (const moves::Grid& g, double bar) {
+        return (g.originSample + (bar - 1.0) * g.barSamples) / g.sampleRate;
+    };
+    for (std::size_t i = 0; i < inThree.steps.size(); ++i)
+    {
+        const auto& three = inThree.steps[i];
+        const auto& four = inFour.steps[i];
+        EXPECT_NEAR (three.gainDb, four.gainDb, 1e-9);
+        EXPECT_NEAR (secondsAt (threeFour, three.startBar), secondsAt (grid, four.startBar), 1e-9);
+        EXPECT_NEAR (secondsAt (threeFour, three.endBar), secondsAt (grid, four.endBar), 1e-9);
+        EXPECT_NEAR (secondsAt (threeFour, three.phraseStartBar), secondsAt (grid, four.phraseStartBar), 1e-9);
+        EXPECT_NEAR (secondsAt (threeFour, three.phraseEndBar), secondsAt (grid, four.phraseEndBar), 1e-9);
+    }
+    // 1 s is 0.5 s after bar 1. The tolerance is 0.02 s in bars of 1.5 s.
+    EXPECT_NEAR (inThree.steps[0].phraseStartBar, 1.0 + 0.5 / 1.5, 0.02 / 1.5);
 }
 
 TEST (RidePlanning, EvenCountTakesTheMeanOfTheMiddleTwo)
@@ -133,6 +168,14 @@
     EXPECT_EQ (plan.steps[0].endBar, middle);
     EXPECT_EQ (plan.steps[1].startBar, middle);
     EXPECT_LT (plan.steps[0].startBar, plan.steps[0].phraseStartBar);
+
+    // In bars of 1.5 s the same margin is 0.3 / 1.5 = 0.2 bar, and the inner edge is still shared.
+    const auto inThree = moves::planRide (vocal, beat, threeFour, wide);
+    ASSERT_EQ (inThree.steps.size(), 2u);
+    EXPECT_EQ (inThree.steps[0].endBar, inThree.steps[1].startBar);
+    EXPECT_DOUBLE_EQ (inThree.steps[0].endBar, (inThree.steps[0].phraseEndBar + inThree.steps[1].phraseStartBar) / 2.0);
+    EXPECT_NEAR (inThree.steps[0].phraseStartBar - inThree.steps[0].startBar, 0.2, 1e-9);
+    EXPECT_NEAR (inThree.steps[1].endBar - inThree.steps[1].phraseEndBar, 0.2, 1e-9);
 }
 
 TEST (RidePlanning, RefusalsAreSentences)
@@ -161,19 +204,25 @@
 {
     struct Row
     {
+        double beatsPerBar;
         // The bar where the next phrase starts, or empty when no phrase follows.
         std::optional<double> next;
         std::optional<moves::BarSpan> span;
     };
-    // The phrase ends at bar 9 with 4 beats to the bar, so the full span runs from 9 - 0.75 / 4 =
+    // The phrase ends at bar 9. With 4 beats to the bar the full span runs from 9 - 0.75 / 4 =
     // 8.8125 to 9 + 1.5 / 4 = 9.375. A next phrase inside that tail cuts it short. A quarter beat
     // of room (9.0625) still gives a span, while 0.05 bar gives none.
-    for (const auto& row : { Row { std::nullopt, moves::BarSpan { 8.8125, 9.375 } }, Row { 9.05, std::nullopt },
-                             Row { 9.1, moves::BarSpan { 8.8125, 9.1 } }, Row { 9.0625, moves::BarSpan { 8.8125, 9.0625 } },
-                             Row { 12.0, moves::BarSpan { 8.8125, 9.375 } } })
-    {
-        const auto span = moves::throwSpan (9.0, row.next, 4.0, 0.75, 1.5);
-        ASSERT_EQ (span.has_value(), row.span.has_value()) << row.next.value_or (-1);
+    // With 3 beats to the bar the full span runs from 9 - 0.75 / 3 = 8.75 to 9 + 1.5 / 3 = 9.5, so
+    // a next phrase at 9.4 cuts this tail although it lies past the one in four.
+    for (const auto& row : { Row { 4.0, std::nullopt, moves::BarSpan { 8.8125, 9.375 } }, Row { 4.0, 9.05, std::nullopt },
+                             Row { 4.0, 9.1, moves::BarSpan { 8.8125, 9.1 } }, Row { 4.0, 9.0625, moves::BarSpan { 8.8125, 9.0625 } },
+                             Row { 4.0, 12.0, moves::BarSpan { 8.8125, 9.375 } },
+                             Row { 3.0, std::nullopt, moves::BarSpan { 8.75, 9.5 } }, Row { 3.0, 9.04, std::nullopt },
+                             Row { 3.0, 9.1, moves::BarSpan { 8.75, 9.1 } }, Row { 3.0, 9.4, moves::BarSpan { 8.75, 9.4 } },
+                             Row { 3.0, 12.0, moves::BarSpan { 8.75, 9.5 } } })
+    {
+        const auto span = moves::throwSpan (9.0, row.next, row.beatsPerBar, 0.75, 1.5);
+        ASSERT_EQ (span.has_value(), row.span.has_value()) << row.beatsPerBar << " beats, next " << row.next.value_or (-1);
         if (span)
         {
             EXPECT_DOUBLE_EQ (span->startBar, row.span->startBar);
@@ -182,22 +231,28 @@
     }
 }
 
-arrange::Song songWithSections()
+// The sections cover the same bars in any metre; only their samples depend on the arguments.
+arrange::Song songWithSections (int beatsPerBar = 4, juce::int64 originSample = 0)
 {
     arrange::Song song;
     song.sampleRate = fs;
-    song.tempo.barSamples = 96000.0;
-    song.tempo.timeSigNum = 4;
-    const auto section = [] (int index, const char* label, double from, double to) {
+    song.tempo.barSamples = (double) (beatsPerBar * beatSamples);
+    song.tempo.timeSigNum = beatsPerBar;
+    song.tempo.originSample = originSample;
+    const auto sampleAt = [&song] (double bar) {
+        return song.tempo.originSample + (juce::int64) ((bar - 1.0) * song.tempo.barSamples);
+    };
+    const auto section = [&sampleAt] (int index, const char* label, double from, double to) {
         arrange::Section s;
         s.index = index;
         s.label = label;
         s.startBar = from;
         s.endBar = to;
-        // Bars count from 1 and bar 1 starts at sample 0, so bar 9 starts at 8 * 96000 = 768000.
-        // Each section ends on the sample where the next one starts.
-        s.startSample = (juce::int64) ((from - 1.0) * 96000.0);
-        s.endSample = (juce::int64) ((to - 1.0) * 96000.0);
+        // Bars count from 1. By default bar 1 starts at sample 0 and a bar has 96000 samples, so
+        // bar 9 starts at 8 * 96000 = 768000. Each section ends on the sample where the next one
+        // starts.
+        s.startSample = sampleAt (from);
+        s.endSample = sampleAt (to);
         return s;
     };
     song.sections = { section (1, "verse", 1, 9), section (2, "Hook", 9, 13), section (3, "verse", 13, 17), section (4, "HOOK", 17, 21) };
@@ -227,6 +282,42 @@
     EXPECT_EQ (moves::sectionSpans (unlabelled, " ").size(), 1u);
 }
 
+TEST (PhraseSpans, LeadPhrasesCountBeatsInThreeFour)
+{
+    auto song = songWithSections (3, beatSamples); // one beat of pickup before bar 1
+    const auto bar = [] (int number) { return beatSamples + (number - 1) * 3 * beatSamples; };
+    song.leadActivity = {
+        { bar (1), bar (2) },
+        { bar (2) + 21000, bar (4) }, // 0.875 beat later: joined, though longer than a quarter of a bar
+        { bar (4) + 30000, bar (6) }, // 1.25 beats later: kept apart
+        { bar (7), bar (11) },        // runs over into the hook
+    };
+
+    const auto phrases = moves::leadPhrases (song, "", 1.0);
+    ASSERT_EQ (phrases.size(), 4u);
+    EXPECT_DOUBLE_EQ (phrases[0].startBar, 1.0);
+    EXPECT_DOUBLE_EQ (phrases[0].endBar, 4.0);
+    EXPECT_NEAR (phrases[1].startBar, 4.0 + 1.25 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ (phrases[1].endBar, 6.0);
+    EXPECT_DOUBLE_EQ (phrases[2].startBar, 7.0);
+    EXPECT_DOUBLE_EQ (phrases[2].endBar, 9.0);
+    EXPECT_DOUBLE_EQ (phrases[3].startBar, 9.0);
+    EXPECT_DOUBLE_EQ (phrases[3].endBar, 11.0);
+    EXPECT_FALSE (phrases[3].nextStartBar);
+
+    // The full tail would reach bar 4.5, but the next phrase comes in 1.25 beats after bar 4.
+    const auto cut = moves::throwSpan (phrases[0].endBar, phrases[0].nextStartBar, 3, 0.75, 1.5);
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_DOUBLE_EQ (cut->startBar, 3.75);
+    EXPECT_NEAR (cut->endBar, 4.0 + 1.25 / 3.0, 1e-9);
+    EXPECT_FALSE (moves::throwSpan (phrases[2].endBar, phrases[2].nextStartBar, 3, 0.75, 1.5));
+
+    // A limit of 1.5 beats closes the gap of 1.25 beats too, but not the whole bar before bar 7.
+    const auto joined = moves::leadPhrases (song, "", 1.5);
+    ASSERT_EQ (joined.size(), 3u);
+    EXPECT_DOUBLE_EQ (joined[0].endBar, 6.0);
+}
+
 TEST (PhraseSpans, LeadPhrasesJoinCloseSpansWithinSections)
 {
     auto song = songWithSections();
